A window left lying across two adjoining monitors does not come back there. On reopening it is pushed wholly onto one monitor, even though the same monitors are still connected. The saved entry already records that the window did not fit on a single monitor, but the restore ignores this.

Such a window should reopen across the monitors, moved or shrunk no more than their combined extent requires, provided the work areas cover the result completely. Otherwise it should be kept on one monitor, as today. Entries without that record must restore as before, and the stored format must not change.

RestorePlacement takes the centred position, adds the stored OffsetX and OffsetY, and passes the result to KeepOnMonitor. That function picks one monitor through NearestMonitor and forces the bounds into that monitor's work area. This is right for a window that was on one monitor, but it means that no position crossing a seam between two monitors can survive a restore.

The information needed to do better is already in the entry. SavePlacement writes "Fit", which is true only when the window lies inside the work area of its nearest monitor. The restore branch goes straight from the offsets to KeepOnMonitor without consulting that key. So a window placed across two screens on purpose is treated exactly like one that always sat on a single screen.

Take two monitors of 1920 by 1080 side by side, each with a work area 1040 high, and the first work area as the area for centring. A window of 800 by 600 at Left 1500, Top 200 ends at 2300, so it is stored with OffsetX 940, OffsetY -20 and Fit false. On reopening, the sum gives 1500 and 200 again. NearestMonitor compares an overlap of 420 by 600 with one of 380 by 600 and picks the first monitor. The end at 2300 is past 1920, so Left becomes 1120.

What I want for that input is Left 1500. I therefore add a second way of keeping bounds, KeepAcrossMonitors, and try it first when "Fit" reads false. It collects the monitors that the bounds overlap, takes the smallest rectangle around their work areas, and fits the bounds into that. In the example this rectangle runs from 0 to 3840 and from 0 to 1040, so nothing moves.

The surrounding rectangle alone is not a safe answer, because monitors need not line up. Suppose the second monitor is 1280 by 1024 with a work area 984 high, and the same window is saved at Top 700. The fit moves it up to Top 440, so that it ends at 1040, but the strip from 984 to 1040 on the second monitor lies outside every work area. For this reason the fitted bounds must also pass a check that the work areas cover them completely.

Covered does that check by subtraction. It starts with the window's rectangle, cuts each work area out of whatever pieces remain, and answers true when no piece is left. Summing the overlap areas would be shorter, but mirrored or overlapping monitors would be counted twice, and a window with an uncovered corner could then pass. The number of monitors is small, so the extra pieces cost nothing that matters.

When the check fails, or when the bounds overlap no monitor, KeepAcrossMonitors gives no result and RestorePlacement falls back to KeepOnMonitor with the unmodified bounds. In the uneven example this gives Left 1120 and Top 440, which is what the restore gives today. It is important that the fallback starts from the original sum and not from the partly fitted bounds, so KeepAcrossMonitors takes its bounds by value.

A disconnected monitor needs no special handling. If the second screen is gone in the first example, the bounds overlap only the first monitor, the surrounding rectangle is that monitor's own work area, and Left becomes 1120 as before. The same reasoning covers a window that was merely hanging past an outer edge of a single screen. Its "Fit" is false too, but it is still pushed back on screen, because only one monitor takes part.

I considered putting the new rule inside KeepOnMonitor, which would have been a smaller change. However, its contract is to keep bounds on the work area of the nearest monitor, and the tests call it directly with monitor lists. It also serves the branches that centre a window, where a seam crossing is never something the user chose. The new rule belongs only where a stored position is being restored.

I also considered ignoring "Fit" and trying the wider placement for every stored position. That would let a window that used to sit on one monitor end up across a seam after the centring area has moved or changed size. Such a window should still be pulled onto one screen. A false "Fit" is the evidence that the user had already left the window in a place that one monitor could not hold.

GetBoolean is given true as the default for "Fit", so an entry without the key, or with a value that is neither true nor false, takes the existing path. Nothing about what SavePlacement writes changes: the keys, their order and their values stay the same. Entries that were already saved with Fit=false benefit at once. I only add a comment at the write, because the key now influences the restore and somebody could otherwise take it for a leftover.

Two pieces of existing logic become shared. The overlap calculation in NearestMonitor moves into OverlapArea, which returns 0 unless both sides are positive; since bestArea starts at 0 and the comparison stays strict, the choice and the tie rule are unchanged. The fit lambda in KeepOnMonitor becomes FitAxis with the same order of steps, called through FitInto for both axes. Copying either of them would invite the two placements to drift apart.

Callers of RestorePlacement will notice one difference: the returned Bounds may now span monitors when the entry says Fit=false. TQVForm is probably content with that, since it takes the bounds as given, but a look at how it applies them is worthwhile. The header still describes the result as kept on the monitor, which becomes slightly narrow. Its declarations need no change, so I state the new rule in the comment at the top of this file.

Tests should pin the first example with both monitors present, expecting Left 1500 and Top 200, and again with one monitor, expecting 1120. The window at Top 700 on two equal screens should come back at Left 1500 and Top 440, which shows that it is moved only as far as needed. The uneven pair should give 1120 and 440. Finally, the first entry with "Fit" removed or set to true should still give 1120, so that the old path stays protected.

@@ -3,7 +3,8 @@
  * window's distance from the centred position, and RestorePlacement adds that distance to a
  * freshly centred position, so the place follows the area if it has moved or changed size. Both
  * rely on CentredStart for the same rounding. RestorePlacement passes its bounds through
- * KeepOnMonitor, which picks its monitor with NearestMonitor.
+ * KeepOnMonitor, which picks its monitor with NearestMonitor. Only a stored position saved with
+ * "Fit" false is first tried across several monitors, by KeepAcrossMonitors.
  */
 #include "QVFormPolozenie.h"
 
@@ -29,6 +30,82 @@
     return dx * dx + dy * dy;
 }
 
+// The area two rectangles share; 0 when they lie apart or only touch.
+int64_t OverlapArea(const TRect& a, const TRect& b)
+{
+    const int64_t w = int64_t{std::min(a.Right, b.Right)} - std::max(a.Left, b.Left);
+    const int64_t h = int64_t{std::min(a.Bottom, b.Bottom)} - std::max(a.Top, b.Top);
+    // Both sides are tested because two negative ones would multiply to a positive area.
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// With an area of 0 to 1920, start 1800 and size 400 end at 2200, so the start moves back to
+// 1520. The size is cut first; otherwise the last step could push the start before the area.
+void FitAxis(int& start, int& size, int areaStart, int areaSize)
+{
+    if (size > areaSize) {
+        size = areaSize;
+        start = areaStart;
+    }
+    if (start < areaStart) start = areaStart;
+    if (start + size > areaStart + areaSize) start = areaStart + areaSize - size;
+}
+
+void FitInto(TGranice& bounds, const TRect& area)
+{
+    FitAxis(bounds.Left, bounds.Width, area.Left, area.Width());
+    FitAxis(bounds.Top, bounds.Height, area.Top, area.Height());
+}
+
+// Whether the work areas together cover the whole rectangle. Each work area is cut out of the
+// pieces still uncovered, so monitors that overlap or mirror each other are not counted twice.
+bool Covered(const std::vector<TMonitor>& monitors, const TRect& r)
+{
+    std::vector<TRect> uncovered{r};
+    for (const TMonitor& m : monitors) {
+        const TRect& a = m.WorkareaRect;
+        std::vector<TRect> remaining;
+        for (const TRect& p : uncovered) {
+            if (OverlapArea(p, a) == 0) {
+                remaining.push_back(p);
+                continue;
+            }
+            // What is left of the piece above, below, left and right of the work area.
+            const int top = std::max(p.Top, a.Top), bottom = std::min(p.Bottom, a.Bottom);
+            const TRect strips[] = {{p.Left, p.Top, p.Right, top},
+                                    {p.Left, bottom, p.Right, p.Bottom},
+                                    {p.Left, top, a.Left, bottom},
+                                    {a.Right, top, p.Right, bottom}};
+            for (const TRect& s : strips)
+                if (!s.IsEmpty()) remaining.push_back(s);
+        }
+        uncovered.swap(remaining);
+    }
+    return uncovered.empty();
+}
+
+// Fits the bounds into the rectangle around the work areas of all monitors they overlap. No
+// result when they overlap none, or when a part would still lie outside every work area, as
+// happens beside a lower monitor.
+std::optional<TGranice> KeepAcrossMonitors(const std::vector<TMonitor>& monitors, TGranice bounds)
+{
+    const TRect r = ProstokatNaGranice(bounds);
+    std::optional<TRect> around;
+    for (const TMonitor& m : monitors) {
+        if (OverlapArea(r, m.BoundsRect) == 0) continue;
+        const TRect& a = m.WorkareaRect;
+        if (!around)
+            around = a;
+        else
+            around = TRect{std::min(around->Left, a.Left), std::min(around->Top, a.Top),
+                           std::max(around->Right, a.Right), std::max(around->Bottom, a.Bottom)};
+    }
+    if (!around) return std::nullopt;
+    FitInto(bounds, *around);
+    if (!Covered(monitors, ProstokatNaGranice(bounds))) return std::nullopt;
+    return bounds;
+}
+
 // Offset of a window's centre from the area's centre on one axis.
 int StoredOffset(int start, int size, int areaStart, int areaSize)
 {
@@ -45,11 +122,8 @@
     const TMonitor* best = nullptr;
     int64_t bestArea = 0;
     for (const TMonitor& m : monitors) {
-        const int64_t w = int64_t{std::min(r.Right, m.BoundsRect.Right)} - std::max(r.Left, m.BoundsRect.Left);
-        const int64_t h = int64_t{std::min(r.Bottom, m.BoundsRect.Bottom)} - std::max(r.Top, m.BoundsRect.Top);
-        // Both sides are tested because two negative ones would multiply to a positive area. The
-        // strict comparison lets the earlier monitor win a tie.
-        if (w > 0 && h > 0 && w * h > bestArea) best = &m, bestArea = w * h;
+        // The strict comparison lets the earlier monitor win a tie.
+        if (const int64_t shared = OverlapArea(r, m.BoundsRect); shared > bestArea) best = &m, bestArea = shared;
     }
     if (best) return *best;
     const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
@@ -64,18 +138,7 @@
 {
     if (monitors.empty()) return bounds;
     const TRect a = NearestMonitor(monitors, ProstokatNaGranice(bounds)).WorkareaRect;
-    // With an area of 0 to 1920, start 1800 and size 400 end at 2200, so the start moves back to
-    // 1520. The size is cut first; otherwise the last step could push the start before the area.
-    auto fit = [](int& start, int& size, int areaStart, int areaSize) {
-        if (size > areaSize) {
-            size = areaSize;
-            start = areaStart;
-        }
-        if (start < areaStart) start = areaStart;
-        if (start + size > areaStart + areaSize) start = areaStart + areaSize - size;
-    };
-    fit(bounds.Left, bounds.Width, a.Left, a.Width());
-    fit(bounds.Top, bounds.Height, a.Top, a.Height());
+    FitInto(bounds, a);
     return bounds;
 }
 
@@ -94,6 +157,7 @@
     entry.SetInteger(u"OffsetY"_qs, StoredOffset(n.Top, n.Height(), area.Top, area.Height()));
     entry.SetInteger(u"Width"_qs, n.Width());
     entry.SetInteger(u"Height"_qs, n.Height());
+    // False lets RestorePlacement put the window back across several monitors.
     entry.SetBoolean(u"Fit"_qs, !monitors.empty() && CzyProstokatWewnatrz(n, NearestMonitor(monitors, n).WorkareaRect));
     entry.SetBoolean(u"Limited"_qs, window.Limited);
 }
@@ -125,7 +189,11 @@
         TGranice b = centred(w, h);
         b.Left += dx;
         b.Top += dy;
-        r.Bounds = KeepOnMonitor(monitors, b);
+        // A window that did not fit on one monitor when it closed may lie across several again. An
+        // entry without "Fit" counts as fitting and is kept on one.
+        std::optional<TGranice> across;
+        if (!entry.GetBoolean(u"Fit"_qs, true)) across = KeepAcrossMonitors(monitors, b);
+        r.Bounds = across ? *across : KeepOnMonitor(monitors, b);
     } else {
         r.Bounds = KeepOnMonitor(monitors, centred(window.Current.Width, window.Current.Height));
     }
